The composition test disables region b and checks that its area is rebuilt from the other layers. The cursor sits just below that area, though, so nothing proves that the cursor survives when the region under it is redrawn. Disabling a region that lies beneath another one is not covered either.

Please cover both: with the pointer resting where a, b and the tip meet, disable the upper region in one case and the lower region in another, and compare the whole screen each time in both display layouts. Expected pictures should be allowed to leave out empty rows at the foot. The present checks must stay.

The existing test shows the screen with its tip and cursor, moves the pointer to (16, 12), draws everything and compares the result with `first`. It then disables b, runs one frame and compares the result with `second`. That last comparison is the one that exercises the composition of a single area, because no `GUI_redraw` is sent to the manager between the disabling and the comparison.

The weakness is in where the pointer rests. The area of b covers columns 8 to 17 and rows 4 to 11. The cursor is four pixels square with its top left corner on the pointer, so at (16, 12) it covers rows 12 to 15. The two areas touch but do not share a pixel. The tip does share columns 14 to 17 of rows 10 and 11 with b, so the tip is tested inside the composed area and the cursor is not.

The present comment says that the tip and cursor must still lie on top, which reads as if both were at stake. A composition that forgot the cursor would still produce `second`, because the cursor's pixels from the previous frame would remain untouched below the area. A player who holds the pointer over something that disappears is the ordinary case, so this is the gap I want to close first.

The second gap is the order of the layers. Disabling b removes the upper of the two overlapping regions, so what has to come back is whatever lies below it. Disabling a asks a different question: the screen's colour must return where a stood alone, and b must be kept where it covered a. Code that repainted only the layers below the disabled one, and then the tip, would pass today and fail here.

One pointer position can serve both cases. At (11, 8) the cursor covers columns 11 to 14 and rows 8 to 11. Column 11 of rows 8 and 9 lies in a as well as b, all sixteen pixels but two lie in b alone or in b over a, and the two pixels in column 14 of rows 10 and 11 lie on the tip, which itself covers b there. The cursor therefore crosses the areas of a and b and also the tip.

Take the pixel at (11, 8) as an example. Under the present lines it is 'b' in `first` and 'g' in `second`, and the cursor never comes near it. In the new cases it is 'y' before the disabling and must still be 'y' afterwards. If the cursor were left out when b's area is composed, that pixel would turn to 'g', the one at (12, 8) to '.', and the one at (14, 10) to 'w', so the comparison would fail in several places.

For the lower region the telling pixel is (8, 4). With everything shown it is 'b', because b covers a there. After a is disabled it must remain 'b', while (2, 2) goes from 'g' to '.'. A composition that painted just the screen over a's area would give '.' at both points, and one that did not compose the area at all would leave 'g' at (2, 2).

I want these as two separate tests and not as more steps at the end of the existing one. By the end of that test b is already gone, so the upper case could not be repeated there without enabling b again, which is a further behaviour with questions of its own. Starting each case from a fresh fixture keeps the one disabling as the single cause of any difference.

Three tests then need the same opening: activate and enter the screen, hand over the tip and cursor, run two frames, move the pointer, run a frame, redraw and run another frame. Copying this twice would invite the copies to drift apart. I move it into the fixture as `show_with_pointer`, which takes the pointer position, and keep the messages and frames in exactly the present order. The existing test calls it with 16 and 12, so its two comparisons see the same sequence as before. Disabling a region and drawing the frame becomes `disable`.

I keep the `GUI_redraw` before the first comparison in the shared opening. It gives each case a starting picture that is drawn afresh, and that picture is compared before the disabling. Without this comparison, a cursor that landed in the wrong place would show up as a composition fault and point the reader at the wrong code.

The expected pictures could instead be computed by painting rectangles in order. I decide against it, because such a painter would be a small second composer inside the test, and a mistake in its layer order would be hard to notice. Written pictures are checked by eye. Their cost is length, and in the new ones everything from row 14 down is plain screen colour.

So `shown` fills the missing rows at the foot with '.' up to `H`. The strings still have to match over all 24 rows, so a stray pixel at the bottom of the screen fails as before. The two existing pictures have all their rows and are turned into the same text as today. The comment on the size has to say that a picture holds at most 24 strings, since exactly 24 is no longer required.

One thing differs from the present test in kind: the pointer now rests inside b when the frame is drawn, so b is probably entered by the mouse, and in one case it is disabled while entered. None of that should change a pixel, and the tip should probably stay, since it is handed to the manager directly. This still has to be confirmed by running the tests. A misspelt region name cannot slip through, because `gui_named_object` gives 0, nothing is disabled and the second comparison fails.

Both new tests use the same parameterised fixture, so they run in both 16-bit layouts without further work. What they should pin down is the whole screen after each disabling, and not just the disabled region's area, because damage outside that area is as much a fault as a missing layer inside it. I also correct the comments around `second` and in the existing test, so that they claim the tip for that case and leave the cursor to the new ones.

@@ -2,7 +2,8 @@
 // layouts, compared pixel for pixel with pictures written here: overlapping
 // opaque and transparent regions, a tool tip at layer -1 and the mouse's
 // cursor over everything, drawn straight after a screen change and then
-// composed off screen for one region's redraw.
+// composed off screen for one region's redraw, with the cursor clear of that
+// region and with the cursor lying across it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The size is repeated in the screen region's area and in the expected pictures, 24 strings of 32
-// letters, so these change together.
+// The size is repeated in the screen region's area and in the expected pictures, at most 24 strings
+// of 32 letters, so these change together.
 constexpr int W = 32, H = 24;
 using Picture = std::vector<std::string>;
 
@@ -106,6 +107,30 @@
         }
     }
 
+    // Shows the screen with its tip and cursor, moves the pointer to (x, y) and has everything
+    // drawn afresh. The cursor's top left corner lands on that point.
+    void show_with_pointer(int32_t x, int32_t y) const {
+        const int32_t scr = gui_named_object("screen");
+        send2(manager, gui_msg.activate, scr);
+        send1(scr, gui_msg.GUI_enter);
+        send2(manager, gui_msg.GUI_set_current_screen, scr);
+        send3(manager, getsym("GUI_tip"), gui_named_object("tip"), 1);
+        send2(mouse, getsym("GUI_set_def_cursor"), gui_named_object("cursor"));
+        frame();  // the screen change, which cleans the mouse
+        frame();  // the clean drops nothing yet
+        GuiEvent move{512, x, y, 0};
+        send2(mouse, gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&move));
+        frame();  // the pointer moves: the cursor follows
+        send1(manager, gui_msg.GUI_redraw);
+        frame();
+    }
+
+    // Disables the named region and draws the frame that composes its area again.
+    void disable(const char* region) const {
+        send1(gui_named_object(region), gui_msg.GUI_disable);
+        frame();
+    }
+
     // Reads the screen back under a lock of its own, after releasing the renderer's. Swatch
     // colours are packed in the surface's format before comparing, so one set of letters serves
     // both layouts. An unknown colour gives '?', and a failed lock gives a text that equals no
@@ -138,10 +163,11 @@
         return text;
     }
     // Adds the same newlines as picture(), so the strings can be equal and a failure prints both
-    // pictures row under row.
+    // pictures row under row. Rows that a picture leaves out at its foot are the screen's colour.
     static std::string shown(const Picture& p) {
         std::string text = "\n";
         for (const std::string& row : p) text += row + "\n";
+        for (int y = static_cast<int>(p.size()); y < H; ++y) text += std::string(W, '.') + "\n";
         return text;
     }
 
@@ -188,7 +214,8 @@
     "................................",
 };
 
-// b disabled: its area is composed again off screen from every layer.
+// b disabled: its area (columns 8 to 17, rows 4 to 11) is composed again off screen. The tip
+// reaches into that area; the cursor lies just below it.
 const Picture second = {
     "................................",
     "................................",
@@ -217,27 +244,84 @@
 };
 
 TEST_P(Compose, LayersTipAndCursor) {
-    const int32_t scr = gui_named_object("screen");
-    send2(manager, gui_msg.activate, scr);
-    send1(scr, gui_msg.GUI_enter);
-    send2(manager, gui_msg.GUI_set_current_screen, scr);
-    send3(manager, getsym("GUI_tip"), gui_named_object("tip"), 1);
-    send2(mouse, getsym("GUI_set_def_cursor"), gui_named_object("cursor"));
-    frame();  // the screen change, which cleans the mouse
-    frame();  // the clean drops nothing yet
-    // The cursor's top left corner lands on this point, half on the tip and half below it, so both
-    // overlaps can be seen.
-    GuiEvent move{512, 16, 12, 0};
-    send2(mouse, gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&move));
-    frame();  // the pointer moves: the cursor follows and is drawn over the tip
-    send1(manager, gui_msg.GUI_redraw);
-    frame();
+    // The cursor lies half on the tip and half below it, so both overlaps can be seen.
+    show_with_pointer(16, 12);
     EXPECT_EQ(picture(), shown(first));
     // Where b was, a must reappear in columns 8 to 11 and the screen's colour beside it, while the
-    // tip and cursor, which did not change, must still lie on top.
-    send1(gui_named_object("b"), gui_msg.GUI_disable);
-    frame();
+    // tip must still lie on top and the cursor, outside b's area, must be left as it was.
+    disable("b");
     EXPECT_EQ(picture(), shown(second));
 }
 
+// The cursor (columns 11 to 14, rows 8 to 11) lies where a, b and the tip meet: its first column is
+// over a's last one, its last column over the tip's first one, and b is under all of it.
+const Picture crossed = {
+    "................................",
+    "................................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..ggggggbbbbbbbbbb..............",
+    "..ggggggbbbbbbbbbb..............",
+    "..ggggggbbbbbbbbbb..............",
+    "..ggggggbbbbbbbbbb..............",
+    "..ggggggbbbyyyybbb..............",
+    "..ggggggbbbyyyybbb..............",
+    "........bbbyyyywwwwwww..........",
+    "........bbbyyyywwwwwww..........",
+    "..............wwwwwwww..........",
+    "..............wwwwwwww..........",
+};
+
+// b disabled: a comes back whole, under the cursor's first column.
+const Picture crossed_without_b = {
+    "................................",
+    "................................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..gggggggggg....................",
+    "..gggggggggyyyy.................",
+    "..gggggggggyyyy.................",
+    "...........yyyywwwwwww..........",
+    "...........yyyywwwwwww..........",
+    "..............wwwwwwww..........",
+    "..............wwwwwwww..........",
+};
+
+// a disabled: b, which covered part of it, stays whole.
+const Picture crossed_without_a = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "........bbbbbbbbbb..............",
+    "........bbbbbbbbbb..............",
+    "........bbbbbbbbbb..............",
+    "........bbbbbbbbbb..............",
+    "........bbbyyyybbb..............",
+    "........bbbyyyybbb..............",
+    "........bbbyyyywwwwwww..........",
+    "........bbbyyyywwwwwww..........",
+    "..............wwwwwwww..........",
+    "..............wwwwwwww..........",
+};
+
+TEST_P(Compose, CursorAcrossDisabledUpperRegion) {
+    show_with_pointer(11, 8);
+    EXPECT_EQ(picture(), shown(crossed));
+    // The whole cursor is inside the composed area, so it must be drawn again with the layers.
+    disable("b");
+    EXPECT_EQ(picture(), shown(crossed_without_b));
+}
+
+TEST_P(Compose, CursorAcrossDisabledLowerRegion) {
+    show_with_pointer(11, 8);
+    EXPECT_EQ(picture(), shown(crossed));
+    // The composed area holds a layer above the disabled one as well as the screen below it.
+    disable("a");
+    EXPECT_EQ(picture(), shown(crossed_without_a));
+}
+
 }  // namespace
